The frame part of the demo fuzz target should give findings that can be trusted and reproduced. Today the frames are applied to whatever state the rider was left in, and the version-4 frames start from what the version-5 frames left behind, so a failing input may not fail again by itself. The finite check also covers only three of the rider's control and drive values and leaves out the body rotation matrices. Interpolation between two frames is tried at a single fraction, so its two ends are rarely reached. Each decoder should start from a known rider, and these gaps should be closed.

The frame part of the target has two loops. The first walks the input in steps of `FRAME_RECORD_BYTES`, applies each record as version 5, checks the rider, and from the second record on also applies one interpolated record. The second walks the same bytes in steps of `FRAME_RECORD_V4_BYTES` and applies them as version 4. Neither loop puts the rider into a known state first, so the version-4 records always begin where the last version-5 record left the rider. The rider is probably made once and kept for the life of the process, in which case the state of one input also reaches the next.

That matters because applying a frame is not a pure function of its bytes. The physics code can derive velocities from the motion between a body's old and new place, so the first record of an input probably gets velocities that depend on where the rider stood before. An input that aborts after thousands of others may then pass when it is run alone, and minimising it becomes guesswork. A version-4 failure has the same problem within a single input, because it may need the version-5 pass in front of it.

The remedy is `reset_rider`, which puts every body back to its build position at rest, the rider on the bike, and clears the controls, drive, timers and race fields. I want it called once before each decoder's pass, not only once per input, so that a version-4 finding does not depend on version-5 decoding. Creating a new rider for each input would also give a clean start, but it rebuilds bodies, joints and shapes every time, and a fuzz target lives on throughput. Since `create_rider` already returns a rider that has been reset, a reset before the first input should leave nothing unusual.

With the reset added, the two loops would differ only in the record length, the version number and the interpolation. I therefore put them into one `replay_frames` that takes the version, picks the length from it and does the reset itself, so that neither pass can forget it. The bound `at + length <= size` stays as it is, so a trailing partial record is still skipped. Interpolation remains limited to version 5, because `interpolate_rider_frame` is handed a buffer of `FRAME_RECORD_BYTES` today and I have no ground to feed it version-4 records.

The interpolation fraction is the first byte of the later record divided by 255. If that byte is 51, the present code tries 0.2 and nothing else; it reaches 0 only when the byte is 0 and 1 only when it is 255. The ends deserve a visit for every pair, because a blend of orientations is most likely to go wrong where its weights vanish. The new code tries 0, 0.2 and 1 for that same byte. When the byte is 0 or 255, one end is tried twice, which costs a little time and does no harm. The fraction chosen by the input stays, so nothing tried today is lost.

The check itself is also narrower than it should be. It reads position, orientation, linear and angular velocity for every body, but not `rotation`, the matrix form of the orientation that `BodyState` also carries. Adding its three rows to `parts` is enough, since the inner loop already reads three values for every entry except index 1, the quaternion. The loop bound has to go from 4 to 7 with it.

Of the rider's own fields, only `foot_out`, `throttle` and `engine_speed` are tested. If a decoder stored a NaN in `steer`, the present check would pass and the target would carry on; the new check aborts at that record. I include the other controls and `clutch_angle` as well. The reset clears controls and drive, so a field that a record does not set should still be finite and cannot raise a false alarm.

I leave out `noted_positions` and the crash foot fields on purpose. They are single-precision values derived from the bodies, and whether they must stay finite for extreme positions still has to be checked in the physics code. I also do not assert value ranges such as 0 to 1 for the throttle, because the present check promises only finite numbers.

The arguments 1 and 2 passed to `apply_rider_frame` stay the same for whole and interpolated records. What a corpus run should pin down is that an input without one whole record only resets the rider twice, that a single version-5 record never interpolates, and that existing inputs still pass. The comment at the top of the file has to mention the reset and the controls, since it now speaks only of bodies and of one record between two.

@@ -1,6 +1,7 @@
 // demo_fuzz.cpp -- demo headers, then whatever follows them as frames: the
-// version-5 and version-4 decoders applying them to a rider, and the record
-// between two. No body may be left with a number that is not finite.
+// version-5 and version-4 decoders, each applying them to a rider fresh from a
+// reset, and records between two. No body and no control may be left with a
+// number that is not finite.
 // links: kt_demo
 #include <cmath>
 #include <cstddef>
@@ -31,12 +32,40 @@
   for (int b = 0; b < BODY_COUNT; b++) {
     BodyState s;
     rider_body_state(r, b, &s);
-    const double* parts[] = {s.position, s.orientation, s.linear, s.angular};
-    for (int p = 0; p < 4; p++)
+    const double* parts[] = {s.position,    s.orientation, s.linear,     s.angular,
+                             s.rotation[0], s.rotation[1], s.rotation[2]};
+    for (int p = 0; p < 7; p++)
       for (int i = 0; i < (p == 1 ? 4 : 3); i++)
         if (!std::isfinite(parts[p][i])) abort();
   }
-  if (!std::isfinite(r->foot_out) || !std::isfinite(r->throttle) || !std::isfinite(r->engine_speed)) abort();
+  const float numbers[] = {r->throttle, r->clutch,  r->front_brake, r->rear_brake,   r->steer,       r->dab,
+                           r->foot_out, r->back_up, r->lean,        r->clutch_angle, r->engine_speed};
+  for (float number : numbers)
+    if (!std::isfinite(number)) abort();
+}
+
+// Records between two version-5 ones: at both ends and at a fraction the
+// input chooses.
+void check_between(Rider* r, const uint8_t* previous, const uint8_t* next) {
+  const float fractions[] = {0.0f, (float)next[0] / 255.0f, 1.0f};
+  for (float fraction : fractions) {
+    uint8_t between[FRAME_RECORD_BYTES];
+    interpolate_rider_frame(between, previous, next, fraction);
+    apply_rider_frame(r, between, 5, 2);
+    check_finite(r);
+  }
+}
+
+// Every whole record from `start` on through the decoder of `version` (5 or
+// 4). The rider is reset first, so that a failure needs nothing but this input.
+void replay_frames(Rider* r, const uint8_t* data, size_t size, size_t start, int version) {
+  const size_t length = version == 5 ? (size_t)FRAME_RECORD_BYTES : (size_t)FRAME_RECORD_V4_BYTES;
+  reset_rider(r);
+  for (size_t at = start; at + length <= size; at += length) {
+    apply_rider_frame(r, data + at, version, 1);
+    check_finite(r);
+    if (version == 5 && at > start) check_between(r, data + at - length, data + at);
+  }
 }
 
 }  // namespace
@@ -54,21 +83,7 @@
 
   // The frames after an accepted header, or the whole input, through both decoders.
   size_t start = ok ? (size_t)header.frame_offset : 0;
-  const uint8_t* previous = nullptr;
-  for (size_t at = start; at + FRAME_RECORD_BYTES <= size; at += FRAME_RECORD_BYTES) {
-    apply_rider_frame(rider, data + at, 5, 1);
-    check_finite(rider);
-    if (previous) {
-      uint8_t between[FRAME_RECORD_BYTES];
-      interpolate_rider_frame(between, previous, data + at, (float)data[at] / 255.0f);
-      apply_rider_frame(rider, between, 5, 2);
-      check_finite(rider);
-    }
-    previous = data + at;
-  }
-  for (size_t at = start; at + FRAME_RECORD_V4_BYTES <= size; at += FRAME_RECORD_V4_BYTES) {
-    apply_rider_frame(rider, data + at, 4, 1);
-    check_finite(rider);
-  }
+  replay_frames(rider, data, size, start, 5);
+  replay_frames(rider, data, size, start, 4);
   return 0;
 }
